The paths page gets slower to draw the longer it runs. Every frame repaints the panels, the labels, the floor and wall lines and every trace dot left so far. Each traced sprite also keeps a list of its dots that grows for as long as the page is updated. The timed mode draws after every 10 ms step, so long runs pay for this again and again. The cost of drawing a frame, and the memory held for traces, should not depend on how long the page has run. The pictures must stay the same. The floor and wall lines may be fixed once the page is loaded.

Draw builds the whole page from nothing on each call. It fills the picture with the background, fills the panels, writes the labels, draws the floor and right wall lines, and then walks through every sprite's `trace` to paint a 3 by 3 square for each dot. Only after that does it draw the sprites and the fader, which are the things that really move.

The growing part is the trace. Update adds one position per traced sprite on every fifth call, and these lines never take one out again. A sprite that loops, or one that has come to rest, therefore keeps adding dots, many of them on pixels that already have the dot colour. The list and the loop in Draw grow together.

The way the page is driven makes this worse than it looks. The showcase's timed mode draws the page after each 10 ms step, not only at the times whose picture it writes. The cost of one Draw grows with the run time, so the total cost of a run grows roughly with its square.

One traced sprite over 1000 updates, which is ten seconds, shows the effect. It ends with 200 stored dots, and the last Draw paints all 200. Summed over the first frame and the 1000 frames after it, that is 99,700 small fills for one sprite. If each dot is painted once, when it is left, the same run needs 200 fills, and the last Draw paints no dots at all.

The cause is that Draw treats permanent marks as if they were moving content. A dot never moves, changes colour or disappears once it is left, and the panels, labels and lines do not change either. All of these can live in a second picture, `mBackdrop`, which is painted once and then only gains dots. Draw copies it into `mPicture` and draws the sprites and the fader on top.

The code itself suggests smaller remedies. Skipping a dot that equals the previous one would help a resting body, but a looping sprite would still grow its list. Capping the list would bound the cost, but old dots would vanish and the pictures would change. Caching only the panels and labels would remove the constant part of the work and leave the growing part alone. The backdrop deals with both parts and makes the `trace` vector unnecessary.

The layering has to stay exactly as it is. Today the order is background, panels, labels, lines, all dots, all sprites, fader. The backdrop receives the first four in that order before any update happens, and dots always land on it later, so a dot still covers a label or a line where they meet. The dots all share one opaque colour, so it makes no difference that they are now painted in order of time rather than sprite by sprite. Sprites are drawn only on `mPicture`, so no trace can cover a sprite and no sprite leaves a smear on the backdrop.

The rounding of a dot must also stay the same. A sprite at (100.4, 50.6) on a tracing step is stored today as that position, and every later Draw rounds it to (100, 51) and fills a 3 by 3 square from (99, 50). The new code applies the same `std::lround` expressions to the same world position during the update, so the same nine pixels are set once on the backdrop. Positions outside the page go through the same `FillRect` call as before, on a context over a picture of the same size, so they are clipped the same way.

The moment at which a dot is taken does not move. The commands still run first in Update, so the dot marks the position reached in that step, and the counter still places the first dot at the fifth call. A frame drawn after that call already contains the dot, as it does now.

The lines need some care because they use the floor and right wall values of `TSimplePhysic`, which the page sets while it loads. Painting the backdrop in the constructor would probably pick up the values from before the page. I therefore paint it at the end of Load, after `SetUpBodies` and the other set-up methods. The consequence is that the lines no longer follow a change of those shared values made during the page's life. That is acceptable, because the page puts its own values in place for as long as it lives.

The direct pixel writes keep their present rule: panels and labels go into the bits first, then `BitsChanged` is called, and only then does a `Graphics` context draw on the image. The backdrop follows it when it is painted. Draw follows it too, with the copy as its only direct write, and still ends with `CommitBits` on the picture it returns. The copy covers the full width times height, so nothing from the previous frame survives, even if a caller has written into the returned picture.

One small difference is that the context in Draw no longer has the dot colour set when the images are drawn. Image draws use opaque white unless colourising is switched on, and Draw does not switch it on. The fader is documented as having a draw colour of its own, so it probably does not depend on the context's colour either, but comparing a frame in which the fader is visible would settle that. `FillPanel` and `Label` only ever paint fixed content, so they can write to the backdrop directly and need no extra parameter.

The price is one more picture of the page's size, held for the page's life. That is a fixed amount, unlike the lists it replaces, and the copy in Draw writes as many pixels as the background fill does today. `mBackdrop` is made without an image host, exactly like `mPicture`, so it adds nothing to the host's registry. The comments that speak of recording dots and of a sprite holding its own dots need to say what now happens.

A test should pin down the picture rather than the mechanism. Drawing twice without an update in between should give identical pixels, which shows that Draw leaves no marks on the backdrop. A page drawn after every step and another drawn only at the end of the same number of steps should also agree, which shows that the dots depend on updates alone. Finally, a dot left early in the run, at a place the sprite has since moved away from, should still be there many steps later.

@@ -2,8 +2,10 @@
  * Animates sprites along paths, under simple physics, through transform commands and through a
  * fader, each group in a panel of its own. Load reads three images and the SetUp methods queue
  * commands on one command manager. A command moves a transform that it shares with a sprite, so
- * Update only has to run the manager and record trace dots, and Draw only has to read the
- * transforms. The image host and the physics floor and walls are shared by the whole program, and
+ * Update only has to run the manager and paint trace dots, and Draw only has to read the
+ * transforms. Panels, labels, lines and trace dots stay once they are painted, so they are kept in
+ * a backdrop picture, which Draw copies before it draws the sprites and the fader over it. The
+ * image host and the physics floor and walls are shared by the whole program, and
  * the page replaces them while it lives.
  */
 #include "PathsPage.h"
@@ -67,15 +69,15 @@
 const PanelRect kTransformPanel{2 * kMargin + kPhysicsWidth, kBottomTop, kSideWidth, kBottomHeight};
 const PanelRect kFaderPanel{3 * kMargin + kPhysicsWidth + kSideWidth, kBottomTop, kSideWidth, kBottomHeight};
 
-// A sprite on its own transform, with the dots it has left behind.
+// A sprite on its own transform.
 struct Sprite {
     // Not owned: it points into the page's mImages.
     Image* image = nullptr;
     // Shared with the walker, body or command that moves the sprite; this is the only link between
     // the motion and the drawing.
     std::shared_ptr<TTransform> transform = std::make_shared<TTransform>();
+    // Whether the sprite leaves dots on the page's backdrop.
     bool traced = false;
-    std::vector<LumeVector2> trace;
 };
 
 class PathsPage final : public TimedPage {
@@ -115,6 +117,8 @@
         SetUpBodies();
         SetUpTransforms();
         SetUpFader();
+        // Last, because the lines are drawn from the floor and wall that SetUpBodies sets.
+        PaintBackdrop();
         return true;
     }
 
@@ -125,16 +129,33 @@
         // Counts calls, not seconds: the first dot comes with the fifth call, whatever time was
         // passed in.
         if (++mSteps % kTraceEvery == 0)
-            for (Sprite& sprite : mSprites)
-                if (sprite.traced)
-                    sprite.trace.push_back(sprite.transform->GetWorldPosition());
+            PaintTraceDots();
     }
 
     MemoryImage& Draw() override
     {
+        // The copy covers every pixel, so nothing of the frame before is left. The backdrop holds
+        // the dots of all sprites, so no trace covers a sprite.
+        std::copy_n(mBackdrop.GetBits(), size_t(kPathsPageWidth) * size_t(kPathsPageHeight), mPicture.GetBits());
+        mPicture.BitsChanged();
+
+        Graphics g(&mPicture);
+        for (const Sprite& sprite : mSprites)
+            g.DrawImageMatrix(sprite.image, sprite.transform->GetWorldTransform(), 0, 0);
+        // DrawAt centres the card on the point.
+        mFader->DrawAt(&g, int(mCardAt.x), int(mCardAt.y), 0.0, 1.0f);
+        mPicture.CommitBits();
+        return mPicture;
+    }
+
+private:
+    // Paints what is the same in every frame. The trace dots are added to it later.
+    void PaintBackdrop()
+    {
+        mBackdrop.Create(kPathsPageWidth, kPathsPageHeight);
         // Panels and labels are written straight into the pixels, so they are all done before
         // BitsChanged and before the Graphics calls that draw over them.
-        uint32_t* bits = mPicture.GetBits();
+        uint32_t* bits = mBackdrop.GetBits();
         std::fill_n(bits, size_t(kPathsPageWidth) * size_t(kPathsPageHeight), kBackground);
         for (int i = 0; i < 4; ++i)
             FillPanel(TopPanel(i));
@@ -147,9 +168,9 @@
         Label(kPhysicsPanel, "falling bodies");
         Label(kTransformPanel, "rotate scale move 2d");
         Label(kFaderPanel, "fader");
-        mPicture.BitsChanged();
-
-        Graphics g(&mPicture);
+        mBackdrop.BitsChanged();
+
+        Graphics g(&mBackdrop);
         g.SetColor(Color(70, 84, 104));
         // The lines are drawn from the values the physics itself uses, so they show where the
         // bodies really stop. The left wall has no line because it coincides with the panel's
@@ -159,23 +180,25 @@
         // top.
         g.FillRect(int(TSimplePhysic::GetRightWall()), kPhysicsPanel.y + 20, 2,
                    int(TSimplePhysic::GetFloorY()) - kPhysicsPanel.y - 20);
+    }
+
+    // Leaves a dot on the backdrop where each traced sprite is now. A dot is painted once and
+    // stays, so its position need not be kept.
+    void PaintTraceDots()
+    {
+        Graphics g(&mBackdrop);
         g.SetColor(Color(250, 220, 120));
-        // The dots of all sprites are drawn before any sprite, so that no trace covers a sprite.
-        for (const Sprite& sprite : mSprites)
-            for (const LumeVector2& dot : sprite.trace)
-                g.FillRect(int(std::lround(dot.x)) - 1, int(std::lround(dot.y)) - 1, 3, 3);
-        for (const Sprite& sprite : mSprites)
-            g.DrawImageMatrix(sprite.image, sprite.transform->GetWorldTransform(), 0, 0);
-        // DrawAt centres the card on the point.
-        mFader->DrawAt(&g, int(mCardAt.x), int(mCardAt.y), 0.0, 1.0f);
-        mPicture.CommitBits();
-        return mPicture;
-    }
-
-private:
+        for (const Sprite& sprite : mSprites) {
+            if (!sprite.traced)
+                continue;
+            const LumeVector2 dot = sprite.transform->GetWorldPosition();
+            g.FillRect(int(std::lround(dot.x)) - 1, int(std::lround(dot.y)) - 1, 3, 3);
+        }
+    }
+
     void FillPanel(const PanelRect& panel)
     {
-        uint32_t* bits = mPicture.GetBits();
+        uint32_t* bits = mBackdrop.GetBits();
         for (int y = panel.y; y < panel.y + panel.height; ++y)
             std::fill_n(bits + size_t(y) * kPathsPageWidth + panel.x, panel.width, kPanel);
     }
@@ -184,7 +207,7 @@
     // longest label here has 20 characters and takes 20 * 6 = 120 pixels.
     void Label(const PanelRect& panel, std::string_view text)
     {
-        uint32_t* bits = mPicture.GetBits();
+        uint32_t* bits = mBackdrop.GetBits();
         int x = panel.x + 6;
         const int top = panel.y + 6;
         for (char c : text) {
@@ -333,6 +356,9 @@
     float mFloorY = 0.0f;
     float mLeftWall = 0.0f;
     float mRightWall = 0.0f;
+    // The panels, labels, lines and the dots left so far, without the sprites and the fader.
+    MemoryImage mBackdrop{nullptr};
+    // The frame that Draw returns.
     MemoryImage mPicture{nullptr};
 };
 
